Filling a challenge card a second time does not fully replace what it showed before. If the new record has fewer conditions or no dot drop, the old lines, their done marks and the old dot count stay on the card. A CLEAR mark left by an interrupted clear animation also stays when the card gets another level or the animation starts again. A card that is hidden when its level is passed runs the completion but keeps its old pass state. Players should see only what belongs to the card's current level and progress in these cases.

SetInfo can be called on the same card repeatedly, and UpdateInfo relies on that: it looks the record up by levelId_ and passes it to SetInfo again. A fill therefore has to replace the previous one. The button and the gray masks already behave that way, because the two button objects and every mask are set from isPass_ in both directions. The dot drop and the condition lines do not, because the code touches them only when the level has something to put there.

The dot drop is the simplest case. The present code enters the block only if view.dotDrop holds a value, and in it shows dropDot and writes the count. Nothing hides dropDot when the value is absent. That is harmless on a first fill if the template starts with dropDot inactive, which is probably so, but on a later fill the earlier count stays on screen as though the new level dropped it.

The condition lines have the same flaw in a loop. It runs over view.conditions, so it shows as many lines as the level has and ignores the remaining entries of conditionTextObjs. Their done marks are skipped as well, so a mark lit for a passed level can stay lit beside a level that is not passed.

Take a card with three condition lines. The first level has three conditions, is passed and has the dot text "x5". The second has one condition, no dot drop and is not passed. Under the present lines the second fill runs the loop for index 0 only. Lines 1 and 2 keep their old texts and lit marks, and "x5" is still shown. With the new code the loop covers indices 0 to 2: line 0 gets the new condition with its mark off, lines 1 and 2 are hidden with empty texts and marks off, and dropDot is hidden with an empty count.

I loop over conditionTextObjs instead of adding a second loop that hides the leftovers. One loop decides for each line whether it has a condition, so the shown and hidden cases cannot drift apart. It also removes the unchecked index that had to be justified by the limit given to Fill, since the index now comes from the list it is used on. The size checks on conditionTexts and conditionDoneMarks stay, because those lists may be shorter. I empty the unused texts as well as hiding the line objects, because nothing in this code guarantees that a text sits under its line object.

The dot and condition parts become two file-local functions that take the card by const reference. The members they use are public, and Ref gives access to its target from a const object, so no declaration outside this file has to change. SetInfo then reads as a short sequence of steps. The button and mask lines stay where they are, since they are already correct.

The CLEAR mark needs more care. ClearAnimation shows clear, waits, and hides it after the second wait. If the routine is stopped in between, for instance because the card is deactivated, the line that hides it never runs. The obvious remedy is to hide clear in every SetInfo, but that is wrong: UpdateInfo calls SetInfo while the mark is meant to be up, and with the default times the mark would vanish 0.2 seconds after it appears instead of staying for 1.0 second. So SetInfo hides it only when level.id differs from levelId_, and the comparison has to come before levelId_ is overwritten. The refill inside the animation uses the same id and leaves the mark alone.

That condition does not help when the same level's animation is started again after an interruption, so ClearAnimation also hides the mark as its first step. StartRoutine runs that first step inside the call, so a leftover mark is gone before the frontClearAniTime wait begins. The wait times and their order are unchanged. If two runs ever overlapped, the second would remove the first one's mark early, but the controller hands PassLevel an input lock that is held until the run ends, so an overlap is unlikely.

The last gap is in PassLevel. When the card's object is not active in the hierarchy, the function calls onComplete and returns. The controller passes the drop grants as that callback, so they do run, but UpdateInfo is reached only through the animation. A card whose shared progress has just changed to passed therefore still has isPass_ false and the unpassed button when it is shown again. Calling UpdateInfo in that branch makes isPass_ true and switches the button. I put it before onComplete, matching the order in the animation, so the callback finds the card already refilled.

I considered having the completion also run when an active animation is stopped midway. That would mean calling the grants while the coroutine frame is being destroyed, possibly while the whole screen is being torn down. That is a separate decision with its own risks, so I leave it out, and an interrupted run still drops its completion as it does now.

A test should fill one card with the two levels of the example and check each line, text, mark and the dot after the second fill. It should also check that the mark survives the refill in the middle of the animation, disappears when another level is filled in, and is off at the start of a second run after an interruption. A final case sets the progress to passed, calls PassLevel on an inactive card, and expects IsPass to be true by the time the callback runs.

@@ -2,12 +2,15 @@
  * Fills a card from a level record and the shared challenge progress, folds and unfolds it, and
  * refills it in the middle of the clear animation. SetInfo keeps the level's id, and UpdateInfo
  * looks the record up again by that id, so a card has to be filled once before it can be
- * refreshed. PassLevel starts ClearAnimation, whose call to UpdateInfo is what brings the new
- * progress onto the card.
+ * refreshed. A fill also hides the condition lines and the dot drop that the level does not use, so
+ * a card can be filled for one level after another. PassLevel starts ClearAnimation, whose call to
+ * UpdateInfo is what brings the new progress onto the card; a card that is not shown is refilled by
+ * PassLevel itself.
  */
 #include "songselect/challenge/challenge_level_item.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/text/multi_language_service.h"
@@ -22,9 +25,35 @@
   if (object) object->SetActive(active);
 }
 
+// The two functions below write their part of the card whether or not the level uses it, so that
+// nothing of an earlier fill stays on a card that is filled again.
+
+void FillDotDrop(const ChallengeLevelItem& card, const ChallengeCardFill::View& view) {
+  Show(card.dropDot, view.dotDrop.has_value());
+  if (card.dropDotNum) card.dropDotNum->SetText(view.dotDrop.value_or(std::string()));
+}
+
+void FillConditions(const ChallengeLevelItem& card, const ChallengeCardFill::View& view) {
+  // Runs over the card's lines, not the level's conditions: a line without a condition is hidden. The
+  // other two lists are checked because they may be shorter.
+  for (size_t i = 0; i < card.conditionTextObjs.size(); ++i) {
+    const ChallengeCardFill::Condition* condition = i < view.conditions.size() ? &view.conditions[i] : nullptr;
+    Show(card.conditionTextObjs[i], condition != nullptr);
+    if (i < card.conditionTexts.size() && card.conditionTexts[i]) {
+      card.conditionTexts[i]->SetText(
+          condition ? MultiLanguageService::FormatLocaleText(condition->key, {condition->value}) : std::string());
+    }
+    // The marks follow the pass state of the whole level, not of each condition.
+    if (i < card.conditionDoneMarks.size()) Show(card.conditionDoneMarks[i], condition && view.passed);
+  }
+}
+
 }  // namespace
 
 void ChallengeLevelItem::SetInfo(const ChallengeLevelInfo& level) {
+  // A clear animation that was stopped midway leaves its mark shown, and the mark belongs to the level
+  // that was passed. The refill inside the animation has the same id and must keep the mark.
+  if (level.id != levelId_) Show(clear, false);
   info_ = level;
   levelId_ = level.id;
   if (title) title->SetText(MultiLanguageService::GetLocaleText(level.name));
@@ -37,22 +66,8 @@
   Show(buttonWithColor, !isPass_);
   Show(buttonWithoutColor, isPass_);
   for (const auto& mask : dropGrayMasks) Show(mask, isPass_);
-  if (view.dotDrop) {
-    Show(dropDot, true);
-    if (dropDotNum) dropDotNum->SetText(*view.dotDrop);
-  }
-  // Fill is told how many line objects exist, and the unchecked conditionTextObjs[i] relies on it
-  // returning no more conditions than that. The other two lists are checked because they may be
-  // shorter.
-  for (size_t i = 0; i < view.conditions.size(); ++i) {
-    Show(conditionTextObjs[i], true);
-    if (i < conditionTexts.size() && conditionTexts[i]) {
-      conditionTexts[i]->SetText(
-          MultiLanguageService::FormatLocaleText(view.conditions[i].key, {view.conditions[i].value}));
-    }
-    // The marks follow the pass state of the whole level, not of each condition.
-    if (i < conditionDoneMarks.size()) Show(conditionDoneMarks[i], isPass_);
-  }
+  FillDotDrop(*this, view);
+  FillConditions(*this, view);
   if (icon) icon->SetInfo(level.id);
 }
 
@@ -75,8 +90,10 @@
 }
 
 void ChallengeLevelItem::PassLevel(std::function<void()> onComplete, kit::InputLock input) {
-  // A card that is not shown cannot host the animation; its completion (the grants) must still run.
+  // A card that is not shown cannot host the animation; the refill from the new progress and the
+  // completion (the grants) must still run, in the animation's order.
   if (!gameObject().activeInHierarchy()) {
+    UpdateInfo();
     if (onComplete) onComplete();
     return;
   }
@@ -86,6 +103,8 @@
 // Both parameters are taken by value so that the coroutine frame owns them across the waits. With
 // the default times the run lasts 2.0 + 0.2 + 0.8 + 1.5 = 4.5 seconds.
 engine::Routine ChallengeLevelItem::ClearAnimation(std::function<void()> onComplete, kit::InputLock input) {
+  // An earlier run that was stopped midway may have left the mark shown.
+  Show(clear, false);
   co_await engine::WaitSeconds(frontClearAniTime);
   Show(clear, true);
   if (clearEventAnim) clearEventAnim->StartEvents();
